Most of the song synthesis in these beat tracking tests is repeated work. `barLoop` calculates the bass, the chord and the kick afresh for every bar and beat, although the kick never changes and the harmony repeats every four bars. For the 100 s song that means over twenty million sine and exponential calls before the engine gets any audio, and the parallel test makes its four songs one after another. Please make building the songs much cheaper. The songs must stay sample for sample the same, and a test should confirm that.

`barLoop` builds the songs for the tests that need real music. It lays kicks down through `BeatTestSignals::DrumLoop`, adds a bass note and a three-note chord over each whole bar, and finishes with hi-hats on the eighths. The tone loop is the expensive part. Each sample takes one sine and one exponential for the bass and three sines for the chord, so five library calls per sample, for every sample of every whole bar.

For the 100 s song at 120 BPM the numbers are easy to work out. A bar is 88200 samples, and 50 whole bars fit, so the loop covers 4,410,000 samples and makes about 22 million sine and exponential calls. None of this is beat tracking. It only prepares the input, and it runs again for each shorter song.

Nearly all of it is repetition. The frequencies come from `chords[bar % 4]` and `bassNotes[bar % 4]`, and the time `s` starts again from zero at each bar line. The bar length depends only on the tempo. Bar 4 therefore gets exactly the values of bar 0, bar 5 those of bar 1, and so on. Only four different bars of tone exist in a song, however long it is.

So I synthesise each of the four bars once, when it first comes up, and add the stored samples at every later occurrence. For the 100 s song that is 4 times 88200, or 352,800 samples, and about 1.76 million calls instead of 22 million. What remains per bar is a plain addition of two float arrays. The cost is four buffers of one bar each, about 1.4 MB at 120 BPM, released when `barLoop` returns.

With the tones reduced, the kicks become the largest remaining item. `AddKick` makes two exponential calls and one sine call per sample over 0.15 s, roughly 6615 samples, and the 100 s song has 200 beats, so the kicks cost about 4 million calls. Every kick has the same gain and starts from the same phase, which makes them identical as well. I let `AddKick` write one kick into an empty buffer and add that buffer at each beat. The buffer holds a fifth of a second, which is longer than the kick, so nothing is cut off.

This means that `barLoop` no longer calls `DrumLoop` but places the kicks itself. The positions must not move, and there is a small trap here: `DrumLoop` advances its time by `beat / 2` and puts a kick on every second step. Advancing by a whole `beat` could accumulate different rounding and shift a kick by one sample at some tempos. I therefore step in eighths too and use the same end condition, a quarter of a second before the end.

The hi-hats stay as they are. Each hit draws new values from the running `noise` generator, so no two are alike, and storing one would change the song. Their envelope could be kept in a table, but then the formula of `AddNoiseHit` would have to be copied into this file. At 399 hits of about 1323 samples in the longest song, they cost roughly half a million exponentials, which does not justify a second copy.

I also considered replacing the sines with a recurrence, which would need very few library calls. It would give slightly different samples, though, and the drift would grow along the bar. The tests make statements about tempo and mark positions for these particular songs, so I prefer a way that does not change the input at all.

Reusing the buffers keeps the samples exact. The tone value is already a finished `float` before it is added to the song, so storing it first loses nothing. The order of additions stays kicks, then tones, then hi-hats, which matters because float addition is not associative. A stored kick is written into zeros and later added to a part of the song that is still zero, because the shortest beat at the tempos in use is longer than the kick.

The formula for one tone sample moves into a small function, `barTone`, and the frequency tables become constants next to it. This keeps the musical definition in one place, and the new check can use it without repeating it. The addition with its bounds check goes into `addAt`, which the kicks and the bars share. It stops at the end of the song, as the old loop condition did, so a part that reaches past the last sample is still clipped.

The parallel test gives a second opportunity. It needs four songs of 12 s at different tempos and makes them one after another. `barLoop` keeps all its state in local variables, and each thread would write only its own element of a vector that already has four entries, so the songs can be made side by side without a lock. All these threads are joined before the first engine is created. The serial reference runs therefore remain serial, and the comparison between serial and parallel results means what it meant before.

What a test has to pin down is that the reuse does not alter the song. The new case builds the expected song the direct way, with `DrumLoop` for the kicks and `barTone` evaluated for every sample of every bar, then compares it with `barLoop` sample by sample. It demands exact equality, because a tolerance would hide just the kind of small shift that the reuse must not introduce. On a failure it names the first sample that differs.

I chose 230 BPM and 5.5 s for that case. A bar is then about 46017.4 samples, so bar starts and lengths really are truncated, whereas at 120 BPM everything falls on whole samples. Five whole bars fit, which brings the first stored bar round for a second time, and about 0.28 s is left over with only drums in it. The test states the count of five, so that a later change of its numbers cannot silently drop the repeated bar. The direct synthesis costs a little over a million calls, small against what the long song saves.

As an example, take sample 100 of bar 4 in the 120 BPM song, which lies at 352,900. Today the loop computes five library calls for `s = 100 / 44100` with the 65.4 Hz bass and the first chord, just as it did for sample 100 of bar 0. With the stored bars it reads entry 100 of the first buffer and adds the same float. The existing checks on windows, tempo and marks keep their expected values, since the engine receives the same audio in the same blocks.

@@ -3,10 +3,12 @@
  * blocks, FinishPreAnalysis closes the last window and settles bar and downbeat, and Process then
  * produces beat marks in two modes, tracked and static. Smaller tests check the tempo and
  * signature arithmetic and the answers of an engine that has not got that far. The last ones
- * compare engines run in threads with serial runs and feed in non-finite samples.
+ * compare engines run in threads with serial runs and feed in non-finite samples. The song maker
+ * reuses its repeated parts, and the first test checks it against a direct synthesis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,31 +23,58 @@
 
 constexpr int kRate = 44100;
 
+// The harmony repeats after four bars, each with a chord and a bass note of its own (Hz).
+constexpr int kCycleBars = 4;
+constexpr double kChords[kCycleBars][3] = {
+    {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
+constexpr double kBassNotes[kCycleBars] = {65.4, 55.0, 43.7, 49.0};
+
+// Bass and chord of bar number `bar`, sample `i` after its bar line. The bass note dies away with
+// a time constant of 0.4 s while the chord holds its level for the whole bar, so both features
+// change most clearly at the bar line.
+float barTone(int bar, int i) {
+    const double s = static_cast<double>(i) / kRate;
+    float v = static_cast<float>(0.5 * std::sin(2 * M_PI * kBassNotes[bar % kCycleBars] * s) *
+                                 std::exp(-s / 0.4));
+    for (double f : kChords[bar % kCycleBars])
+        v += static_cast<float>(0.08 * std::sin(2 * M_PI * f * s));
+    return v;
+}
+
+// Adds `part` to `out` from sample `start` on, as far as `out` reaches.
+void addAt(std::vector<float>& out, int start, const std::vector<float>& part) {
+    const size_t from = std::min(out.size(), static_cast<size_t>(start));
+    const size_t count = std::min(part.size(), out.size() - from);
+    for (size_t i = 0; i < count; ++i) out[from + i] += part[i];
+}
+
 // 4/4 at `bpm`: kick every beat, a bass note and a chord change on each bar's first beat,
 // hi-hats on the eighths.
 std::vector<float> barLoop(double bpm, double seconds) {
-    std::vector<float> out = BeatTestSignals::DrumLoop(bpm, seconds, kRate, false);
+    std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
     BeatTestSignals::Noise noise(5);
     const double beat = 60.0 / bpm;
-    const double chords[4][3] = {
-        {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
-    const double bassNotes[4] = {65.4, 55.0, 43.7, 49.0};
+    // All kicks are alike, so one is synthesised and added at every beat. It lasts 0.15 s and fits
+    // into this fifth of a second.
+    std::vector<float> kick(kRate / 5, 0.0f);
+    BeatTestSignals::AddKick(kick, 0, kRate);
+    // The time advances in eighths as in DrumLoop, so that each beat rounds to the same sample.
+    int eighth = 0;
+    for (double t = 0.0; t < seconds - 0.25; t += beat / 2, ++eighth)
+        if (eighth % 2 == 0) addAt(out, static_cast<int>(t * kRate), kick);
+    // Each bar of the harmony is synthesised when it first comes up and reused from then on.
+    std::vector<float> cycle[kCycleBars];
+    const int length = static_cast<int>(4 * beat * kRate);
     int bar = 0;
     // Only whole bars get bass and chords; at 120 BPM a bar is 2 s or 88200 samples. The drums
     // laid down before cover any remainder.
     for (double t = 0.0; t + 4 * beat <= seconds; t += 4 * beat, ++bar) {
-        const int start = static_cast<int>(t * kRate);
-        const int length = static_cast<int>(4 * beat * kRate);
-        for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
-            const double s = static_cast<double>(i) / kRate;
-            // The bass note dies away with a time constant of 0.4 s while the chord holds its
-            // level for the whole bar, so both features change most clearly at the bar line.
-            float v = static_cast<float>(0.5 * std::sin(2 * M_PI * bassNotes[bar % 4] * s) *
-                                         std::exp(-s / 0.4));
-            for (double f : chords[bar % 4])
-                v += static_cast<float>(0.08 * std::sin(2 * M_PI * f * s));
-            out[start + i] += v;
+        std::vector<float>& tones = cycle[bar % kCycleBars];
+        if (tones.empty()) {
+            tones.resize(length);
+            for (int i = 0; i < length; ++i) tones[i] = barTone(bar, i);
         }
+        addAt(out, static_cast<int>(t * kRate), tones);
     }
     // The hits stop a quarter of a second before the end of the song.
     for (double t = 0.0; t < seconds - 0.25; t += beat / 2)
@@ -58,6 +87,34 @@
         const float* channel = mono.data() + at;
         engine.PreAnalysis(&channel, static_cast<int>(std::min<size_t>(block, mono.size() - at)));
     }
+}
+
+TEST(CTactus3, BarLoopMatchesDirectSynthesis) {
+    // At 230 BPM a bar is about 46017.4 samples, so starts and lengths are truncated. Five whole
+    // bars fit into 5.5 s: the fifth reuses the first, and a remainder has drums alone.
+    const double bpm = 230.0;
+    const double seconds = 5.5;
+    const double beat = 60.0 / bpm;
+    std::vector<float> expected = BeatTestSignals::DrumLoop(bpm, seconds, kRate, false);
+    const int size = static_cast<int>(expected.size());
+    const int length = static_cast<int>(4 * beat * kRate);
+    int bar = 0;
+    for (double t = 0.0; t + 4 * beat <= seconds; t += 4 * beat, ++bar) {
+        const int start = static_cast<int>(t * kRate);
+        for (int i = 0; i < length && start + i < size; ++i) expected[start + i] += barTone(bar, i);
+    }
+    ASSERT_EQ(bar, 5);
+    BeatTestSignals::Noise noise(5);
+    for (double t = 0.0; t < seconds - 0.25; t += beat / 2)
+        BeatTestSignals::AddNoiseHit(expected, static_cast<int>(t * kRate), kRate, 0.005, 0.1f,
+                                     noise);
+
+    const std::vector<float> song = barLoop(bpm, seconds);
+    ASSERT_EQ(song.size(), expected.size());
+    // The samples have to be equal, not just close: the engine must get the very same song.
+    const auto differing = std::mismatch(song.begin(), song.end(), expected.begin());
+    EXPECT_TRUE(differing.first == song.end())
+        << "first difference at sample " << (differing.first - song.begin());
 }
 
 TEST(CTactus3, InitialTempoFromTheBar) {
@@ -203,8 +260,13 @@
 
 TEST(CTactus3, ParallelEnginesMatchSerialOnes) {
     const double tempos[4] = {100.0, 118.0, 126.0, 140.0};
-    std::vector<std::vector<float>> songs;
-    for (double bpm : tempos) songs.push_back(barLoop(bpm, 12.0));
+    std::vector<std::vector<float>> songs(4);
+    // barLoop has only local state, so the songs are made side by side, each in its own slot. All
+    // of them are finished before the first engine is created.
+    std::vector<std::thread> makers;
+    for (int i = 0; i < 4; ++i)
+        makers.emplace_back([&, i] { songs[i] = barLoop(tempos[i], 12.0); });
+    for (std::thread& maker : makers) maker.join();
     std::vector<stBeatInfo> serial[4], parallel[4];
     // The serial runs come first and serve as the reference, with one new engine per song.
     for (int i = 0; i < 4; ++i) serial[i] = analyse(songs[i]);
